A window test process that cannot start as asked handles it badly in two ways. When QUILLET_TEST_OWN_DISPLAY holds an unknown value, such as "Openbox", the tests run on the shared display, where their pointer, key and focus input can disturb other window tests. And when the test's own display or wxWidgets does not start, the process ends without its usual teardown, so its temporary folders stay behind. An unknown value should stop the run with a clear message and exit code 2, while unset, empty and 0 keep meaning the shared display. A failed start should clean up as a finished run does.

There are two faults here, and both concern a process that cannot start the way it was asked to. `main` reads QUILLET_TEST_OWN_DISPLAY into `own` and acts only when it equals "1" or "openbox". There is no branch for any other value. A misspelling therefore looks the same as an unset variable, and the tests go on with whatever DISPLAY already holds.

That silence matters because of what the setting is for. The tests that ask for their own display take real input, so on the shared one they can steal the focus or the pointer from window tests running beside them. The failure would then appear in some other test, far from the wrong value. With "Openbox", the present comparison is false, `display` stays empty, DISPLAY is untouched and the tests run on the shared display. With the new code the same value reaches the `else if` branch, which prints the value with the accepted ones and returns false, and the process ends with 2 before any test runs.

The second fault is in the early exit. If `display->Name()` is empty, `main` prints the error and does `return 2` directly, whereas `TearDownTestProcess` is called only at the very end, after `wxEntryCleanup`. The branch for a failed `wxEntryStart` gives up early as well, probably with the same code. `InitTestProcess` has already made the temporary root by then, and `TearDownTestProcess` is what removes it. So a machine without Xvfb gets one abandoned folder tree for every window test process that asks for its own display.

I could put a `TearDownTestProcess` call in front of each early return, but that repeats the cleanup and the next early return would forget it again. It would also get the order wrong. Teardown ends the processes left below this one, while `PrivateDisplay` signals and waits for its own server in its destructor, and with a call before `return 2` the object would still be alive. The server should be ended by its owner first, as `display.reset()` ensures today on the successful path.

So I split `main` by lifetime. `StartOwnDisplay` interprets the setting and fills the optional it is given, and `RunWindowTests` holds that optional as a local and runs the application. `main` keeps the listing case, calls `RunWindowTests` and then tears down. Whichever way `RunWindowTests` returns, `display` is destroyed on leaving it, which is before the teardown. The explicit `display.reset()` is no longer needed, since on the successful path the object still ends after `wxEntryCleanup`.

The values that mean "no display of its own" need some care. Unset and empty must keep working, because that is the ordinary case. I also let "0" through: it is the natural opposite of "1", it gives the shared display today, and refusing it would break a reasonable use. Anything else, "yes" or "2" included, is now refused. That is a visible change for anyone who relies on such a value being ignored, but in that case the setting already does nothing. Test discovery is unaffected, since `main` still returns from `RUN_ALL_TESTS` before the variable is read.

One thing to weigh is that removing the root after a failed start also removes the window manager's log, which `PrivateDisplay` writes there. Its error text already carries the start of that output, and the message for a failed display still prints `display->Error()`, so the reason for the failure still reaches the error output. Exit code 2 stays the sign of a failed start, and a finished run still returns what `RUN_ALL_TESTS` gave.

These paths lie outside any single test, so a check has to start a window test program as a child process. With the variable set to "Openbox" it should expect exit code 2, the value named on the error output and no test run. With a PATH that holds no Xvfb and the variable set to "1", it should expect exit code 2 and no temporary root left behind. A run with "0" on a working display should behave as one with the variable unset.

@@ -1,5 +1,6 @@
 // Test main for window tests: isolated folders, a real wx application on the virtual display.
-// Test discovery (--gtest_list_tests) runs without a display.
+// Test discovery (--gtest_list_tests) runs without a display. A process that cannot start as asked
+// runs no test, cleans up after itself and ends with exit code 2.
 #include <cstdlib>
 #include <optional>
 
@@ -38,23 +39,38 @@
     g_mainLoopExceptionHandler = std::move(handler);
 }
 
-int main(int argc, char** argv)
+// Starts the display that QUILLET_TEST_OWN_DISPLAY asks for, if any, in `display` and points DISPLAY at
+// it. Returns false, with the reason on the error output, when the value is not one of those below or
+// the display does not start.
+static bool StartOwnDisplay(std::optional<quillet::test::PrivateDisplay>& display)
 {
-    if (!quillet::test::InitTestProcess(argc, argv))
-        return RUN_ALL_TESTS();
     // Tests that take real input (the pointer, the keys, the focus) get a display of their own, so that
     // they can run beside other window tests: QUILLET_TEST_OWN_DISPLAY=1 a bare one, =openbox one with a
-    // window manager, for tests of what a desktop does to windows (placement, focus, dialogs).
-    std::optional<quillet::test::PrivateDisplay> display;
+    // window manager, for tests of what a desktop does to windows (placement, focus, dialogs). Unset,
+    // empty or 0: the shared display.
     const std::string own = std::getenv("QUILLET_TEST_OWN_DISPLAY") ? std::getenv("QUILLET_TEST_OWN_DISPLAY") : "";
     if (own == "1" || own == "openbox") {
         display.emplace(own == "openbox" ? quillet::test::WindowManager::Openbox : quillet::test::WindowManager::None);
         if (display->Name().empty()) {
             fprintf(stderr, "cannot start a display of this test's own: %s\n", display->Error().c_str());
-            return 2;
+            return false;
         }
         setenv("DISPLAY", display->Name().c_str(), 1);
+    } else if (!own.empty() && own != "0") {
+        // A misspelt value must not bring a test's real input to the shared display.
+        fprintf(stderr, "QUILLET_TEST_OWN_DISPLAY is '%s': it must be 1, openbox or 0\n", own.c_str());
+        return false;
     }
+    return true;
+}
+
+// Runs the tests in a wx application and returns the exit code of the process. A display of the tests'
+// own ends with this call, however it returns.
+static int RunWindowTests(int argc, char** argv)
+{
+    std::optional<quillet::test::PrivateDisplay> display;
+    if (!StartOwnDisplay(display))
+        return 2;
     wxApp::SetInstance(new CTestApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot initialise wxWidgets (is there a display?)\n");
@@ -66,7 +82,15 @@
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    display.reset();
+    return rc;
+}
+
+int main(int argc, char** argv)
+{
+    if (!quillet::test::InitTestProcess(argc, argv))
+        return RUN_ALL_TESTS();
+    const int rc = RunWindowTests(argc, argv);
+    // After a failed start too: the folders of this process are made by then.
     quillet::test::TearDownTestProcess();
     return rc;
 }
